The rules of the auto-fill script syntax are nearly all checked in one test, so a failure's test name does not say whether keys, repeats, pauses or field macros broke. Some documented behaviour is also unchecked: pressing Right or Up through a repeat macro, text on both sides of a zero repeat, an unknown key group, neighbouring pauses, the last of the 20 fields, and a macro inside the record's name or the password value. I want a separate test for each of these four rule groups, those cases covered, and every existing check kept.

`ExpandsMacrosKeysRepeatsAndPauses` is one table whose entries cover four different rules: key names, repeat macros, pauses and field macros. One loop runs all entries and streams `c.Script` on a mismatch. The script text therefore identifies the entry, but the test name is the same whichever rule breaks, and a filter on the test name cannot select only the pause rules. The comments inside the table already name the different rules, so the division exists in the text but not in the tests.

The mixed table also hides gaps. The only repeat of Up is `{mUp0}`, which presses nothing, and there is no repeat of Right at all. An expander that did not know Right as a repeat name would leave `{mRight4}` as text, and the present entries would still pass. The field macros that resolve are `%Login%`, `%Password%` and `%Record Name%`, while a record has 20 fields. A search that stopped before the last field would go unnoticed.

I make the case type a named struct, `TScriptCase`, and move the loop into `ExpectExpansions`, which takes the record and the list of cases. The comparison stays the same: both sides go through `Describe`, and the script is still streamed into the message. Passing the record as a parameter matters because the field macro test needs an extra field and the test for literal values changes its record. The cost is that a failure's line number now points into the helper, but the test name and the streamed script together still lead to the case.

I considered leaving the table whole and only appending entries. That would close the gaps but make an already mixed test longer, and its name would say even less. Repeating the struct and the loop in each test would keep the line numbers local, but it would mean four copies of the same code. A parameterised suite is more machinery than a short list of scripts needs. The existing entries can stay at their current indentation inside the call, so almost all of them remain as they are.

The key test keeps the full login script and the key names in mixed case. I add `{Home}{Tab`, which should come out as one text, `{Home}{Tab`. `Home` is not a key name of the syntax, and `{Tab` lacks its closing brace, so neither presses anything. The entry for `%login%` moves to the field macro test, because it is about the case of a field name and not about keys.

For repeats, `{mUp1}{mRight4}` must give one Up followed by four Right presses, which checks both the key and the count. The second new input is `a{mUp0}b`. At present `{mUp0}` stands only at the end of a script, where its expansion leaves no trace. Between two letters it must leave the single text `ab`, because adjacent texts form one piece. If it came out as `a` and `b` separately, the sender would probably pause between them, and the new case catches that.

For pauses, every present pause has text after it. `{Delay10}{DELAY20}{Tab}` puts two pauses side by side and must give a pause of 10 ms, a pause of 20 ms and then Tab. Only texts are joined, so the pauses must not merge into one of 30 ms. The upper-case spelling also covers the any-case rule for a pause that carries a number. I leave `{Delay0}` out, because the documented rules do not say whether it yields a pause of zero or no step at all.

For field macros I name the last field through `back()`, so the test follows the size of the array. With `Note` holding `last`, `%Login% %Note%` must give the one text `joe last`. The empty script stays in this test as its last entry and still expands to no steps.

The literal test currently puts `%Password%` into the value of `Login`, a reference from an earlier field to a later one. An expander that substituted the fields one after another could treat the opposite direction differently. I therefore set the password to `%Login%{Tab}` and the record's name to `%Password%`. `%Password%{Enter}` must type `%Login%{Tab}` and then press Enter once, and `%Record Name%{Enter}` must type `%Password%` and then press Enter. The following check of `%%` uses neither value, so its expectation of `pin` is unaffected. All the new expectations follow from the documented syntax, so the expander itself needs no change.

@@ -35,36 +35,71 @@
     return out;
 }
 
-TEST(AutoFillScriptTest, ExpandsMacrosKeysRepeatsAndPauses) {
-    const struct {
-        const char* Script;
-        std::vector<TScriptPiece> Expected;
-    } cases[] = {
+struct TScriptCase {
+    const char* Script;
+    std::vector<TScriptPiece> Expected;
+};
+
+// Expands each script with the record and compares its steps with the expected ones.
+void ExpectExpansions(const TScriptRecord& record, const std::vector<TScriptCase>& cases) {
+    for (const TScriptCase& c : cases)
+        EXPECT_EQ(Describe(ExpandAutoFillScript(QString::fromUtf8(c.Script), record)), Describe(c.Expected))
+            << c.Script;
+}
+
+TEST(AutoFillScriptTest, PressesKeysByName) {
+    ExpectExpansions(Bank(), {
         {"%Login%{Tab}%Password%{Enter}",
          {P::TypeText("joe"), P::Press(skTab), P::TypeText("s3cret"), P::Press(skEnter)}},
-        // Key names and repeat names in any case; field macros only in their own.
+        // Key names in any case.
         {"{tab}{ENTER}{esc}{Clear}{down}{Right}{UP}{space}{shift+tab}",
          {P::Press(skTab), P::Press(skEnter), P::Press(skEsc), P::Press(skClear), P::Press(skDown), P::Press(skRight),
           P::Press(skUp), P::Press(skSpace), P::Press(skShiftTab)}},
-        {"%login%", {P::TypeText("%login%")}},
+        // A group that names no key stays as it is, and so does a key name without its "}".
+        {"{Home}{Tab", {P::TypeText("{Home}{Tab")}},
+    });
+}
+
+TEST(AutoFillScriptTest, RepeatsKeys) {
+    ExpectExpansions(Bank(), {
+        // Repeat names in any case.
         {"{mTab3}x{MDOWN2}{mShift+Tab1}{mUp0}",
          {P::Press(skTab), P::Press(skTab), P::Press(skTab), P::TypeText("x"), P::Press(skDown), P::Press(skDown),
           P::Press(skShiftTab)}},
         // Repeats above 100, without a count or with other characters stay as they are.
         {"{mTab101}{mTab}{mTab2x}{other3}", {P::TypeText("{mTab101}{mTab}{mTab2x}{other3}")}},
         {"{mTab100}", std::vector<TScriptPiece>(100, P::Press(skTab))},
+        {"{mUp1}{mRight4}",
+         {P::Press(skUp), P::Press(skRight), P::Press(skRight), P::Press(skRight), P::Press(skRight)}},
+        // No repeat at all leaves the texts around it as one piece.
+        {"a{mUp0}b", {P::TypeText("ab")}},
+    });
+}
+
+TEST(AutoFillScriptTest, PausesBetweenSteps) {
+    ExpectExpansions(Bank(), {
         // Pauses: a number of milliseconds, leading blanks allowed, 100 without one; a group that
         // is not a number is dropped; an unclosed one is text.
         {"{Delay250}a{delay}b{DELAY  40}c{Delayx}d{Delay",
          {P::Pause(250), P::TypeText("a"), P::Pause(100), P::TypeText("b"), P::Pause(40), P::TypeText("cd{Delay")}},
+        // Pauses side by side stay separate steps.
+        {"{Delay10}{DELAY20}{Tab}", {P::Pause(10), P::Pause(20), P::Press(skTab)}},
+    });
+}
+
+TEST(AutoFillScriptTest, ReplacesFieldMacros) {
+    TScriptRecord record = Bank();
+    record.FieldNames.back() = QStringLiteral("Note");
+    record.FieldValues.back() = QStringLiteral("last");
+    ExpectExpansions(record, {
+        // The first and the last field alike, but names only in their own case.
+        {"%Login% %Note%", {P::TypeText("joe last")}},
+        {"%login%", {P::TypeText("%login%")}},
         // Text around macros is one piece, so the pause between pieces falls only between steps.
         {"user: %Login%!", {P::TypeText("user: joe!")}},
         {"%Record Name% %Nothing%", {P::TypeText("Bank %Nothing%")}},
         {"", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Describe(ExpandAutoFillScript(QString::fromUtf8(c.Script), Bank())), Describe(c.Expected))
-            << c.Script;
+    });
 }
 
 // A record's values are typed as they stand: a key name, a macro or a control character in a
@@ -76,6 +111,13 @@
     EXPECT_EQ(
         Describe(ExpandAutoFillScript(QStringLiteral("%Record Name%%Login%{Enter}"), record)),
         Describe({P::TypeText(QStringLiteral("{Tab}evil{Enter}%Password%{mTab3}{Delay9000}\t\r")), P::Press(skEnter)}));
+    // The order of the fields does not matter: a later value or the name may hold a macro too.
+    record.Name = QStringLiteral("%Password%");
+    record.FieldValues[1] = QStringLiteral("%Login%{Tab}");
+    ExpectExpansions(record, {
+        {"%Password%{Enter}", {P::TypeText("%Login%{Tab}"), P::Press(skEnter)}},
+        {"%Record Name%{Enter}", {P::TypeText("%Password%"), P::Press(skEnter)}},
+    });
     // A field without a name: "%%" stands for its value.
     record.FieldNames[2].clear();
     record.FieldValues[2] = QStringLiteral("pin");
